The launch helpers promise to bring the window with a given caption to the front twice after a program starts, but no test checks this. One test fills in the `raiseWindow` hook and collects the captions, then ignores them, so a lost raise or a wrong caption would go unnoticed.

Please cover this behaviour. For both `RunExternalApp` and `ExecuteAndWaitWithRepaint`, the tests should show two raises carrying the caption that was passed in. For `RunExternalApp`, they should also show that the call returns before the first raise and that an empty caption causes no raise.

The gap shows in the test that runs the child with arguments and an environment. It installs a `raiseWindow` hook that appends each caption to a `QStringList` called `raised`, and nothing reads that list afterwards. If the helper passes the caption "Other" instead of "Caption", the list becomes `["Other"]` and the test still passes. If the helper never calls the hook, the list stays empty and the test passes as well. The hook is exercised there at most, not verified.

The header states the contract clearly enough to test. `RunExternalApp` raises the window after 300 ms and again 700 ms later, once the call itself has returned, and it does so when both a caption and a hook are given. `ExecuteAndWaitWithRepaint` raises it 500 ms and 1500 ms after the start, while it waits. These are two different schedules, so a check on one function says little about the other, and each deserves its own test.

I cannot simply expect two raises in the existing argument test. Its child records a few values and exits, so it probably ends well before the first raise at 500 ms, and the header does not say what happens to raises that are still due when the program ends. What does hold there is that any raise must carry the right caption. I therefore let the hook compare the caption directly and drop the list. With "Other" the comparison now fails, and with no raise at all the test still passes, which is right for such a short child. The hook also no longer refers to a local variable.

For the waiting function I want a program that certainly outlives both raises, so the new test runs `/bin/sleep` with an argument of 3. The second raise is due at 1500 ms, which leaves about 1.5 seconds of margin on a slow machine. The call returns only when the sleep has ended, so the list can be examined straight away. Two correct raises give the joined text "Caption|Caption", while a single raise gives "Caption" and fails. Running this test binary again as the child would add nothing, because no output of the child matters here.

`RunExternalApp` needs a different shape, because its raises arrive after it has returned. Directly after the call the list must be empty, since the test has not yet handed control back to the event loop. Then the test keeps the event loop running until two captions have arrived. A fixed wait of a little over a second would also work on a fast machine, but it would make the check depend on load. Waiting for the condition with a generous limit is sturdier and ends as soon as the second raise comes.

The FIFO test already contains such a loop: it calls `ProcessMessagesFor(20)` until the marker exists or 20000 ms have passed. I move that loop into a small template, `processMessagesUntil`, which takes the condition and returns whether it finally holds. The FIFO test keeps the same 20 ms step and the same limit, and it still fails if the marker does not appear. A template accepts the lambdas directly and needs no further include.

The empty caption is the edge case worth pinning, because a GUI program may fill in the hook once and launch some programs without naming a window. The test clears the list, starts the same program with an empty caption and runs the event loop for 1500 ms. Both raises would be due within about 1000 ms, so an unwanted one would show up as an entry in the list. The same period also catches a belated third raise left over from the first launch.

I leave the exact delays unpinned. Checking for 300 or 500 ms would tie the tests to timer precision, whereas the number of raises, the captions and the moment relative to the return of the call are what a user would notice. The price is a few seconds of extra running time, mostly from the three-second sleep, and I accept that for a check that does not depend on a tight margin.

@@ -25,6 +25,17 @@
 using namespace quorvel::common;
 using quorvel::testing::readBytes;
 using quorvel::testing::writeBytes;
+
+// Keeps the event loop running until `done` holds, for about 20 seconds at most. Returns whether it holds.
+template <typename Condition>
+static bool processMessagesUntil(Condition done)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!done() && wait.elapsed() < 20000)
+        ProcessMessagesFor(20);
+    return done();
+}
 
 TEST(FormUtils, AppFolderIsTheProgramFolderUnlessOverridden)
 {
@@ -108,8 +119,9 @@
     const QString out = dir.filePath("out.txt");
     LaunchHooks hooks;
     hooks.environment = {{"QUORVEL_LAUNCH_OUT", out}, {"QUORVEL_LAUNCH_SECRET", "s3cret"}};
-    QStringList raised;
-    hooks.raiseWindow = [&](const QString &caption) { raised << caption; };
+    // The child may end before the first raise is due, so the number of raises is left open here. Any raise
+    // must carry the caption of the call below.
+    hooks.raiseWindow = [](const QString &caption) { EXPECT_EQ(caption, "Caption"); };
     // The last three arguments hold a backslash, blanks, shell characters and quotes. They must
     // arrive unchanged and unsplit, which would fail if a shell read the command line.
     const QStringList args = {"--gtest_filter=LaunchChild.DISABLED_Record", "--gtest_also_run_disabled_tests", "--",
@@ -133,6 +145,16 @@
     EXPECT_EQ(result.exitCode, 7);
 }
 
+TEST(FormUtils, ExecuteAndWaitRaisesTheWindowTwice)
+{
+    QStringList raised;
+    LaunchHooks hooks;
+    hooks.raiseWindow = [&](const QString &caption) { raised << caption; };
+    // Three seconds outlast the second raise, which is due 1500 ms after the start.
+    ASSERT_TRUE(ExecuteAndWaitWithRepaint("/bin/sleep", {"3"}, {}, "Caption", hooks));
+    EXPECT_EQ(raised.join('|'), "Caption|Caption");
+}
+
 TEST(FormUtils, AProgramThatCannotStartIsReported)
 {
     QString caption, text;
@@ -164,11 +186,26 @@
         ASSERT_TRUE(release.open(QIODevice::WriteOnly));  // waits for the child to open its end
         release.write("go\n");
     }
-    QElapsedTimer wait;
-    wait.start();
-    while (!QFile::exists(marker) && wait.elapsed() < 20000)
-        ProcessMessagesFor(20);
-    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_TRUE(processMessagesUntil([&] { return QFile::exists(marker); }));
+}
+
+TEST(FormUtils, RunExternalAppRaisesTheWindowTwiceWhenGivenACaption)
+{
+    QStringList raised;
+    LaunchHooks hooks;
+    hooks.raiseWindow = [&](const QString &caption) { raised << caption; };
+    ASSERT_TRUE(RunExternalApp("/bin/sleep", {"2"}, "Caption", hooks));
+    // Both raises come from the event loop, after the call has returned.
+    EXPECT_TRUE(raised.isEmpty());
+    EXPECT_TRUE(processMessagesUntil([&] { return raised.size() >= 2; }));
+    EXPECT_EQ(raised.join('|'), "Caption|Caption");
+
+    // Without a caption there is no window to raise. The raises would be due within a second, so the
+    // wait is long enough to notice one, and also a third raise of the first start.
+    raised.clear();
+    ASSERT_TRUE(RunExternalApp("/bin/sleep", {"2"}, {}, hooks));
+    ProcessMessagesFor(1500);
+    EXPECT_TRUE(raised.isEmpty());
 }
 
 // Child: a wait in progress gives up when the application quits; the started program keeps running.
